When the administrative security file is damaged, the message often gives support too little to work with. It says that a record cannot be decoded, that an iteration count is invalid or that the algorithm is not the expected one, but not which entry is wrong or what is wrong with it. The message should name the offending entry and its defect, including both the salt and the hash when both are bad. For the algorithm and the iteration count it should also quote the stored value, shortened when long. Salts and hashes must not be quoted. The existing wording stays, with the detail after it, and the same files count as damaged.

The damaged-file message is built around a cause, and three of those causes are vague. In `ler_segredo`, one condition covers a salt that does not decode, an empty salt, a hash that does not decode and a hash whose size differs from `TAMANHO_HASH`. All of them produce the same text, `%1 não pode ser decodificado`, where `%1` is the name of the record. The iteration and algorithm causes likewise say that something is wrong without showing what was found.

The information is lost early. `de_base64` receives only the JSON value and returns `std::nullopt` both for a value that is not a string and for text that is not base64, so its caller cannot tell the two apart. The case just before it, where half of the pair is missing, already names the absent key in its message. I want the other causes to be equally useful, because the operator has to restore the file or call support, and support needs to know where to look.

I let `de_base64` take the object, the key and a `QStringList&` to which it adds a defect. It can then report a value that is not text, invalid base64 or an empty result, each with the key's name. The exact length matters only for the hash, so that test stays in `ler_segredo`, which adds its own defect. A list suits this better than a single string, because the salt and the hash are both read before the decision, and someone repairing the file should learn about both in one go.

Take a record whose salt is fine and whose `hash` is `"AAAA"`. That is valid base64 for 3 bytes, so the present size comparison fails and the cause is `o registro da senha não pode ser decodificado`. With the new code the cause is `o registro da senha não pode ser decodificado ("hash" tem 3 em vez de 32 bytes)`. If `salt` is also the number 5, the parentheses hold `"salt" não é um texto; "hash" tem 3 em vez de 32 bytes`.

For the iteration count and the algorithm, the stored value itself is the best clue, so a small helper, `citar`, quotes it. An `iteracoes` of 0.5 gives `o número de iterações de o registro da senha é inválido` today. The new cause continues with `("iteracoes" contém 0.5; o esperado é um número inteiro de 0 a 10000000)`. The upper limit comes from `ITERACOES_MAXIMAS`, so the text follows the constant. The lower limit of 0 rests on `ler_iteracoes` accepting zero as the default count, which I should check against that function.

`citar` uses the JSON serializer, so a string appears in quotation marks and a line break inside it appears as an escape. An algorithm of `MD5` is therefore shown as `"MD5"`, and a number or an object is shown in its JSON form. I ask the serializer to replace invalid UTF-8 instead of throwing, since composing an error message must not raise a different error. The quote stops at 40 UTF-16 units and then gets three dots, because a file can hold a very long string and the message probably goes to a dialog. The cut can split a surrogate pair, which would only spoil the last character shown.

Salts and hashes are described by key, kind of defect and length, and their contents stay out of the message. Nobody can judge a base64 string by eye, so quoting it would add noise to a text that people may copy to support. For that reason `citar` is called only for the algorithm and the iteration count, and its comment says so.

Quoting text from the file makes placeholder substitution matter more. An algorithm stored as `"%2"` ends up inside the cause, and a chained `arg` call could treat it as a placeholder. The new causes pass all their arguments in a single `arg` call, as the comment above `mensagem_danificado` already says that function does. I extend that comment to say that the cause can now carry text from the file, so that nobody later splits the call.

The decision about what is damaged must stay the same. The present condition refuses a salt that is missing or empty and a hash that is missing or not 32 bytes long. In the new code, each of those adds at least one defect, and a pair without defects adds none. When the list is empty, both optionals therefore hold values, and the `Segredo` built at the end can dereference them safely. The old sentences also remain as the start of each cause, so a check that looks for those phrases still finds them.

Tests should go through `situacao_arquivo`, whose message the administrative access screen can get. They should cover a numeric salt, invalid base64, a short hash, both halves bad at once, a fractional iteration count and another algorithm. One case should store an algorithm containing `%1` and expect it back verbatim, and another should store one longer than the limit and expect the three dots. A last check should confirm that a damaged salt or hash does not have its stored text in the message.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -69,13 +70,40 @@
   return v.is_null() || (v.is_string() && v.get<std::string>().empty());
 }
 
-std::optional<QByteArray> de_base64(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
+// The longest quote of a stored value in a message, in UTF-16 units.
+constexpr int MAXIMO_CITACAO = 40;
+
+// A stored value in its JSON form, on one line and cut when long. Meant for the algorithm and the
+// iteration counts; salts and hashes are described by their defect and not quoted.
+QString citar(const Json& v) {
+  // Invalid UTF-8 is replaced, because composing a message must not throw an error of its own.
+  const QString texto =
+      QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (texto.size() <= MAXIMO_CITACAO) return texto;
+  return texto.left(MAXIMO_CITACAO) + QStringLiteral("...");
+}
+
+// The bytes under `chave`, which must exist, or nothing. In that case what is wrong with the entry
+// is added to `defeitos`.
+std::optional<QByteArray> de_base64(const Json& j, const char* chave, QStringList& defeitos) {
+  const QString nome = QString::fromLatin1(chave);
+  const Json& v = j[chave];
+  if (!v.is_string()) {
+    defeitos << QStringLiteral("\"%1\" não é um texto").arg(nome);
+    return std::nullopt;
+  }
   // Stops at an illegal character instead of skipping it, so altered text is reported as damage
   // and does not decode to different bytes.
   auto r = QByteArray::fromBase64Encoding(QByteArray::fromStdString(v.get<std::string>()),
                                           QByteArray::AbortOnBase64DecodingErrors);
-  if (!r) return std::nullopt;
+  if (!r) {
+    defeitos << QStringLiteral("\"%1\" não é base64 válido").arg(nome);
+    return std::nullopt;
+  }
+  if (r.decoded.isEmpty()) {
+    defeitos << QStringLiteral("\"%1\" está vazio").arg(nome);
+    return std::nullopt;
+  }
   return r.decoded;
 }
 
@@ -110,17 +138,27 @@
                 .arg(nome, QString::fromLatin1(sem_salt ? chave_salt : chave_hash));
     return std::nullopt;
   }
-  const auto salt = de_base64(j[chave_salt]);
-  const auto hash = de_base64(j[chave_hash]);
+  // Both are read before judging, so one message can name the defects of both.
+  QStringList defeitos;
+  const auto salt = de_base64(j, chave_salt, defeitos);
+  const auto hash = de_base64(j, chave_hash, defeitos);
   // The hash must have exactly the length derivar produces. The salt may have any length above
   // zero, since derivar takes its size from the data.
-  if (!salt || salt->isEmpty() || !hash || hash->size() != TAMANHO_HASH) {
-    causa = QStringLiteral("%1 não pode ser decodificado").arg(nome);
+  if (hash && hash->size() != TAMANHO_HASH)
+    defeitos << QStringLiteral("\"%1\" tem %2 em vez de %3 bytes")
+                    .arg(QString::fromLatin1(chave_hash), QString::number(hash->size()),
+                         QString::number(TAMANHO_HASH));
+  if (!defeitos.isEmpty()) {
+    causa = QStringLiteral("%1 não pode ser decodificado (%2)")
+                .arg(nome, defeitos.join(QStringLiteral("; ")));
     return std::nullopt;
   }
   const auto iteracoes = ler_iteracoes(j, chave_iteracoes);
   if (!iteracoes) {
-    causa = QStringLiteral("o número de iterações de %1 é inválido").arg(nome);
+    causa = QStringLiteral("o número de iterações de %1 é inválido (\"%2\" contém %3; o esperado é "
+                           "um número inteiro de 0 a %4)")
+                .arg(nome, QString::fromLatin1(chave_iteracoes), citar(j[chave_iteracoes]),
+                     QString::number(ITERACOES_MAXIMAS));
     return std::nullopt;
   }
   return Segredo{*salt, *hash, *iteracoes};
@@ -142,7 +180,8 @@
   // computes only this one.
   if (!ausente(j, "algoritmo") &&
       !(j["algoritmo"].is_string() && j["algoritmo"].get<std::string>() == ALGORITMO)) {
-    a.causa = QStringLiteral("o algoritmo registrado não é %1").arg(ALGORITMO);
+    a.causa = QStringLiteral("o algoritmo registrado não é %1 (\"algoritmo\" contém %2)")
+                  .arg(QString::fromLatin1(ALGORITMO), citar(j["algoritmo"]));
     return a;
   }
   a.senha =
@@ -160,7 +199,7 @@
 }
 
 // Both arguments go in a single arg call, so a "%1" or "%2" inside the cause or the path is not
-// substituted again.
+// substituted again. The cause may quote text from the file, so this is not just about odd paths.
 QString mensagem_danificado(const QString& causa) {
   return QStringLiteral(
              "O arquivo de segurança administrativa está danificado: %1.\n\nArquivo: %2\n\n"
